The fixture that runs the real sync thread against the stand-in always puts the second round 60s after the first, which is longer than a single poll waits. A test therefore cannot see the thread start another round from its schedule alone. Let a test choose the time between rounds, and keep 60s for those that do not ask. Then cover two cases: a completed round is followed by another at the interval without asking for the user information again, and a thread that skipped its rounds offline syncs at a later interval once online.

The fixture's start builds a timing_t with an initial wait of 10ms and an interval of 60s, and both values are fixed in its body. The comment beside them says why: the next round is meant to lie beyond the 20s that a single poll may take. That suits a test that wants exactly one round, but it also means that a round which comes only because the interval ran out cannot be observed within such a poll. The wait between rounds is part of what the real thread does, so it deserves a check on the real class.

I make the interval a second parameter of start with a default of 60s. A call such as start(3) still sets timing.interval to 60s, while start(3, 500ms) sets it to 500ms, a value that start has no way to accept today. The initial wait stays at 10ms in both cases. The comment about 60s and 20s describes the default from now on, so that explanation moves to the parameter, and the comment at the timing says only that the caller chooses the interval.

An alternative is to shorten the interval for the whole fixture. I reject it because a test that counts requests or expects silence would then meet extra rounds that it did not ask for. Another is to call trigger on the thread after the first round. That does bring a second round, but it wakes the thread directly and proves nothing about the schedule. Setting the interval in the program's settings would probably work too, since timing_t falls back to them when its interval is unset, but those are counted in minutes and are far too coarse for a test.

The new cases need to know how often one path was requested. The test about queued changes already does this in its sent lambda, with std::count over paths(). I move that count into a fixture member that takes the path, and sent calls it with the same commands path. If the list holds that path twice, sent gives 2 before and after, so a change sent twice still shows. The match stays on the whole path, which matters because "/api/users/me" is a prefix of "/api/users/me/sync".

The first case waits until the sync path has been requested and the status is status_completed. I check the request first and the status second on purpose. If an earlier step of the round were to report completion for a moment, the status alone could end the wait too soon. Once that holds, the test clears the recorded requests, so a sync request seen afterwards belongs to a later round. With the 60s interval this second wait would run out at 20s; with 500ms the next round is due well inside it.

That case also pins the user information. The thread asks for it every six hours, so a round that follows half a second later must not request "/api/users/me". I stop the thread before this last look, so that the list can no longer grow while it is being judged.

The second case takes the thread offline before it starts and waits for status_offline. It then sleeps for 1200ms, which is longer than two intervals of 500ms, and expects no request at all. After that it calls velmora::comms::set_online(true), not the client's own _online, because _online is what brings an early round for queued changes. Nothing is queued here, so the round that follows should come from the interval. The test waits for both the sync request and completion, which shows that the skipped rounds did not end the loop.

The margins should be wide enough for a slow machine. If the second round begins before the requests are cleared, another one follows 500ms after it ends, and the 20s poll leaves room for many of them. A completed status lasts for the whole wait between rounds, and I assume that eventually polls more often than every 500ms, which still has to be checked. The cost is a little more than a second of real sleep in the offline case.

@@ -302,7 +302,9 @@
     // Builds the environment but leaves the thread unstarted, so a test can first go offline or
     // set up a fault. The order matters: the profile path is set before the database is made, and
     // the database exists before the configuration reads from it.
-    void start(int items) {
+    // `interval` is the wait between rounds; the default puts the second round beyond the 20s that
+    // a single poll here may take.
+    void start(int items, std::chrono::milliseconds interval = 60s) {
         service = std::make_unique<testsupport::standin_t>(std::vector<std::string>{"--items", std::to_string(items)});
         ::setenv("BRINDLE_SERVICE", service->origin().c_str(), 1);
         ::setenv("BRINDLE_SERVICE_CA", testsupport::test_ca().ca_cert.c_str(), 1);
@@ -320,10 +322,9 @@
                                   oauth::token_t(t["key"].asString().string(), t["secret"].asString().string())));
         svc->callTimeout(3s);
         zuzedozav::thread::sync::timing_t timing;
-        // The first round comes almost at once, while the next is 60s away, beyond the 20s that a
-        // single poll here may take.
+        // The first round comes almost at once; the caller chooses how far away the next one is.
         timing.initial = 10ms;
-        timing.interval = 60s;
+        timing.interval = interval;
         thread = std::make_unique<zuzedozav::thread::sync>(timing);
     }
     // The recorded requests' paths.
@@ -336,6 +337,12 @@
         std::vector<std::string> out;
         for (const velmora::json_t& r : all["requests"]) out.push_back(r["path"].asString().string());
         return out;
+    }
+
+    // How many recorded requests have exactly this path.
+    std::ptrdiff_t requested(const std::string& path) {
+        const std::vector<std::string> p = paths();
+        return std::count(p.begin(), p.end(), path);
     }
 
     testsupport::temp_dir_t profile;
@@ -377,6 +384,37 @@
     for (const std::string& s : paths()) EXPECT_NE(s, "/api/users/me");
 }
 
+// Nothing is triggered here: the interval alone brings the next round.
+TEST_F(NetThreadsSync, ACompletedRoundIsFollowedByAnotherAtTheInterval) {
+    start(3, 500ms);
+    // The request is looked for first, so a completed status seen after it is the whole round's.
+    const auto synced = [&] {
+        return requested("/api/users/me/sync") > 0 && thread->status() == zuzedozav::status_completed;
+    };
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(eventually(synced, 20s));
+    // What is recorded from here on belongs to later rounds.
+    service->control("POST", "clear");
+    ASSERT_TRUE(eventually([&] { return requested("/api/users/me/sync") > 0; }, 20s));
+    ASSERT_TRUE(thread->stop());
+    // The user information is not due again for six hours.
+    EXPECT_EQ(requested("/api/users/me"), 0);
+}
+
+TEST_F(NetThreadsSync, RoundsSkippedOfflineResumeAtALaterInterval) {
+    start(3, 500ms);
+    velmora::comms::set_online(false);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(eventually([&] { return thread->status() == zuzedozav::status_offline; }));
+    std::this_thread::sleep_for(1200ms);  // more than two intervals
+    EXPECT_TRUE(paths().empty());
+    velmora::comms::set_online(true);
+    EXPECT_TRUE(eventually([&] {
+        return requested("/api/users/me/sync") > 0 && thread->status() == zuzedozav::status_completed;
+    }, 20s));
+    EXPECT_TRUE(thread->stop());
+}
+
 TEST_F(NetThreadsSync, OfflineRoundsRequestNothing) {
     start(0);
     velmora::comms::set_online(false);
@@ -395,10 +433,7 @@
     ASSERT_TRUE(thread->start());
     ASSERT_TRUE(eventually([&] { return thread->status() == zuzedozav::status_offline; }));
     // Counts the requests rather than looking for one, so a change sent twice would show.
-    const auto sent = [&] {
-        const std::vector<std::string> p = paths();
-        return std::count(p.begin(), p.end(), std::string("/api/users/me/commands"));
-    };
+    const auto sent = [&] { return requested("/api/users/me/commands"); };
 
     zuzedozav_t::_online(true);
     ticks(60);
